Make `PlanCanvas::drawRect` usable for boxes that are only a few page units wide or high. With a negative `d`, a narrow box can today shrink to nothing or come out with its left and right, or top and bottom, swapped. The carton-top mark is also drawn however little room there is, so it merges with the outline into a blot. A non-empty floor rectangle that is shrunk should still be recorded as a proper rectangle at its own place. The mark should be left out when either drawn side is 4 page units or less. Larger boxes should be recorded as now.

`drawRect` takes the page rectangle from `pageRect(r, d)` and hands it straight to `dc->rectangle(pr)`. A negative `d` moves each side inward, and nothing checks that anything is left between the sides afterwards. The block and fill drawings pass -1.0f, so a box loses two page units on each axis. A box that is two units wide closes completely, and one that is one unit wide ends with its left side to the right of its right side.

Take a box with page sides 10 and 11 across and 20 and 120 down, with `d` equal to -1. Today the recorded rectangle has left 11, top 21, right 10 and bottom 119, so its horizontal sides are swapped. If the box runs from 10 to 12, left and right are both 11 and the rectangle has no width at all. How such a record looks is then up to whatever plays the metafile, which is a poor basis for a loading plan where a thin filler piece still matters.

The mark has a related problem. When `flap` is set, the segments from `flapLines(r)` are drawn with a 1-px pen, whatever the size of the box. The outline is 2 px wide, so in a box 4 units across only about two units of interior remain, and the middle line and the slanting lines fill them. The reader sees a dark blot instead of a mark. The text drawing on the same canvas already leaves boxes of 4 page units or less empty, so I use the same limit for the mark.

For the shrink, I correct each axis separately after `pageRect` has done its work. If fewer than one unit remains between the two sides, the side becomes one unit long and starts at the middle, rounded down. The 10 to 11 box is then recorded as 10 to 11, and the 10 to 12 box as 11 to 12, both inside their own place. The long axis still gets its normal shrink, so top and bottom stay 21 and 119. Simply dropping the shrink for a narrow axis would be easier, but then a two-unit box would be drawn wider than a three-unit one, which shrinks to one unit.

I keep this out of `pageRect`. That function promises the rectangle inflated by `d`, and other drawing code uses its result for protected areas and label boxes, so it should stay plain arithmetic. The correction belongs to the drawing of a box, so `drawRect` is the right place for it.

Rounding down needs some care, because integer division truncates toward zero and would push a box at negative page coordinates one unit too far. For sides -11 and -10, the shrink gives -10 and -11, and a truncated middle of -10 would yield -10 to -9. `std::midpoint` rounds toward its first argument, so passing the smaller value first gives -11 to -10. That requires `<numeric>`, and the headers already rely on C++20, so it is available.

The correction applies only when `d` is negative and `r.isNonEmpty()` holds. An inverted floor rectangle is legal in this program, and forcing it into a one-unit strip would change a drawing that somebody may depend on. For the same reason, the room for the mark is measured with absolute side lengths, so a large inverted rectangle keeps its mark. The opening comment of the file says that coordinates are simply truncated, so it has to mention both new rules.

Tests should pin the recorded rectangle for boxes one, two and three units wide at `d` -1, including one at negative coordinates, and check that the other axis shrinks as usual. For the mark, a box from 10 to 16 across shrinks to a side of 4 and should record no segments, where today it records all of them. A box from 10 to 17 shrinks to 5 and should keep its mark, provided that its other side is long enough. One case with an inverted floor rectangle should confirm that its record is unchanged.

@@ -3,17 +3,45 @@
  * the metafile through createPlanEmf; close, which the destructor also runs, hands it to
  * closePlanEmf, which ends it and writes it to the stored path. Between the two, the draw calls
  * add records, and each does nothing while dc is null. Floor coordinates reach the page through
- * transform and are truncated toward zero.
+ * transform and are truncated toward zero. drawRect keeps a box that its shrink would close or
+ * turn inside out at least one page unit wide and high, and leaves the carton-top mark out of
+ * boxes too small to show it.
  */
 #include "drawing/plan_canvas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
 #include "core/drawing_geometry.h"
 #include "platform/path_text.h"
 #include "workbook/zip/atomic_save.h"
+
+namespace {
+
+// The shortest side, in page units, that a shrunk box is drawn with.
+constexpr int32_t kShrunkBoxMinSide = 1;
+// A box with a side of this many page units or less carries no carton-top mark: its lines would
+// run together with the 2-px outline.
+constexpr int32_t kMarklessBoxSide = 4;
+
+// Mends one axis of a box whose shrink brought lo and hi together or past each other: the side
+// becomes kShrunkBoxMinSide long and starts at the middle, rounded down.
+void keepMinSide(int32_t& lo, int32_t& hi) {
+    if (hi - lo >= kShrunkBoxMinSide) return;
+    // hi is not above lo here, and std::midpoint rounds toward its first argument.
+    lo = std::midpoint(hi, lo);
+    hi = lo + kShrunkBoxMinSide;
+}
+
+// Whether both sides are long enough for the mark; the sides may be in either order.
+bool hasRoomForMark(const PageRect& pr) {
+    return std::abs(pr.right - pr.left) > kMarklessBoxSide && std::abs(pr.bottom - pr.top) > kMarklessBoxSide;
+}
+
+}  // namespace
 
 PlanDc createPlanEmf(int32_t width, int32_t height) {
     if (!planPageSizeOk(width, height)) return nullptr;
@@ -75,7 +103,12 @@
 
 void PlanCanvas::drawRect(const Rect4& r, float d, uint32_t fill, uint32_t outline, bool flap, bool hollow) {
     if (!dc) return;
-    const PageRect pr = pageRect(r, d);
+    PageRect pr = pageRect(r, d);
+    // Only a shrink is mended; an empty or inverted floor rectangle is drawn as it comes.
+    if (d < 0.0f && r.isNonEmpty()) {
+        keepMinSide(pr.left, pr.right);
+        keepMinSide(pr.top, pr.bottom);
+    }
     // A hollow rectangle uses the stock null brush, which is not deleted afterwards.
     const uint32_t brush = hollow ? kStockNullBrush : dc->createBrush(kBsSolid, fill);
     const uint32_t colour = theSettings.zxtEmf.qBlackLines.value ? 0u : outline;
@@ -83,7 +116,7 @@
     const uint32_t oldBrush = dc->selectObject(brush);
     const uint32_t oldPen = dc->selectObject(pen);
     dc->rectangle(pr);
-    if (flap) {
+    if (flap && hasRoomForMark(pr)) {
         const uint32_t thin = dc->createPen(kPsSolid, 1, colour);
         dc->selectObject(thin);
         for (const auto& seg : flapLines(r)) drawLine(seg[0], seg[1]);
